The PowerPlatform test leaves three of its promises unchecked. It hands the provider an in-memory store for the adapter's details, but never looks at what ends up there. It does not check that figures which only become right shortly after waking are still picked up. Nor does it check that plugging in and unplugging are noticed once UPower has stopped. Please cover these cases on the virtual laptop with the provider's timer still stopped, so that a broken connection shows up as a failure here. The existing checks should stay as strict as they are.

The point of this test is in its opening comment: the provider's timer is stopped, so whatever reaches the snapshot must come through the wires of `PowerPlatform`. That makes it the right place to notice a missing connection between an event and a refresh. The present cases prove less than the setup allows, though. In the adapter case, `m_data->adapterWatts()` is expected to become 65, and then the laptop is unplugged. In the sleep case, a charge of 20 is written while the machine sleeps, and it is expected after waking. Both look at the snapshot alone, and neither needs the second refresh after waking.

The first gap is the store. `StoredData` is the place where the details of the last adapter persist, and the provider copies them there in the first refreshes after a connection. With the timer stopped, that copy can only come from an early refresh. If early refreshes stopped storing, the snapshot would still show 65 and the adapter case would still pass. So I want to expect 65 in `m_stored` as well, right after it is expected in the snapshot. That expectation means something only if the store was empty before, so the setup should assert that no watts are stored while the laptop is on battery.

The provider also documents that an early refresh does not count towards the time in which the details are copied, because such refreshes come in bursts. `adapterConnectedCounter()` counts the timer's refreshes only. After the details have been seen and stored, the counter should therefore still be 0. Checking this next to the stored watts pins both halves of the behaviour: the early refresh copies, and it does not use up the timer's share. I compare with `qint64(0)` so that both sides have the same type.

The second gap is the later of the two refreshes after waking. `PowerEvents` emits `changed()` when the machine wakes and once more after `secondRefreshDelay`, 1500 milliseconds, because the first values may be stale. The present sleep case writes its figures before `wake`, so the first refresh is enough to satisfy it. Take the new case with its values: 33 is written during the sleep, and the test waits until the snapshot shows 33. Then 25 is written while the laptop is awake. If there were no second refresh, the charge would probably stay at 33 and `QTRY_COMPARE` would fail. With it, the charge becomes 25 about a second and a half after waking, which is well within the default timeout of that macro.

This relies on a plain measurement not causing a refresh by itself. `SupplyMonitor` is documented to ignore measurements and to react to a battery's `status` only, so writing `capacity` and `energy_now` should be silent. The case passes even if some other event brings the value earlier; it would then just prove less. The opposite risk is timing: the second write has to land before the second refresh fires. Waiting for 33 first normally takes a small part of the 1500 milliseconds, so I accept that margin instead of adding a sleep or a clock of my own.

The third gap is the kernel's own wire. While UPower runs, a plug event can reach the provider through UPower or through the kernel, and a test cannot tell which one did it. Once UPower is stopped, only the kernel's event is left. A last case that plugs in, waits for `external` and `charging`, then unplugs and waits for `battery`, covers that wire in both directions. It belongs at the end, because the preceding case is the one that leaves UPower stopped. Started alone, it would still pass, only with both wires in place.

Three charges now have to be written, and each needs two figures that agree: the percentage in `capacity` and the energy in `energy_now`. The present line pairs 20 with 9200000, which is 460000 for each percent. I would rather derive the energy than type three pairs, since a mismatch could make the expected charge depend on which of the two the registry trusts. A small `writeCharge` helper does this. For 20 it sends the strings "20" and "9200000", exactly what the sleep case sends today; for 33 it sends "15180000", and for 25 "11500000".

Order matters among the sleep cases. I put the new one before the existing one, so that the existing case still leaves the laptop at 20 with its own second refresh outstanding, as the following case finds it now. Placing the new case afterwards would use up that refresh, and the next case might quietly depend on it. The three charges 33, 25 and 20 all differ, so none of the waits can be satisfied by a value left over from the step before.

I considered making the sleep case data-driven, with one row for each charge. That would repeat the same path through the first refresh and never reach the second one, so a separate case is more useful. I also leave out what the snapshot or the store says about the adapter after unplugging. The provider has special handling for absent details, and I would have to check it before fixing an expectation here.

What has to be pinned is therefore narrow: no stored watts at the start, 65 in the store with the counter at 0 after the details arrive, 33 and then 25 around waking, and both directions of the adapter without UPower. The existing expectations keep their values, including 20 after the sleep. The opening comment should mention the late figures and the events of the kernel alone, so that a reader knows why these cases rely on the stopped timer.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
 // Runs on the virtual laptop. The provider's timer is stopped, so that whatever arrives does so
-// through the wires of PowerPlatform.
+// through the wires of PowerPlatform. That includes what arrives late, such as an adapter's details
+// or the figures after a sleep, and what the kernel alone reports once UPower has stopped.
 
 #include "app/powerplatform.h"
 #include "core/batterydata.h"
@@ -16,6 +17,20 @@
 using namespace ferrin;
 using namespace ferrin::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A hundredth of what BAT0 holds when it is full, in µWh.
+constexpr int energyOfOnePercent = 460'000;
+
+/// Writes a charge to BAT0 in both figures of its gauge, which have to agree.
+void writeCharge(int percent)
+{
+    tellLaptop({ u"write"_s, u"BAT0"_s, u"capacity"_s, QString::number(percent), u"energy_now"_s,
+                 QString::number(percent * energyOfOnePercent) });
+}
+
+} // namespace
 
 class PowerPlatformTest : public QObject
 {
@@ -40,6 +55,8 @@
         m_platform->refreshEarly();
         m_data = provider.data();
         QCOMPARE(m_data->powerSource(), PowerSource::battery);
+        // No adapter was connected yet, so what is stored later comes from an early refresh.
+        QVERIFY(!m_stored.adapterWatts());
         QVERIFY(m_data->timeRemaining().hours);
     }
 
@@ -52,15 +69,30 @@
         // What it can give it tells some seconds later.
         tellLaptop({ u"adapter-details"_s });
         QTRY_COMPARE(m_data->adapterWatts(), 65);
+        // An early refresh stores the details too, but does not count as one of the timer's.
+        QTRY_COMPARE(m_stored.adapterWatts(), 65);
+        QCOMPARE(BatteryDataProvider::shared().adapterConnectedCounter(), qint64(0));
         tellLaptop({ u"unplug"_s });
         QTRY_COMPARE(m_data->powerSource(), PowerSource::battery);
+    }
+
+    // The first figures after a sleep may be stale, so a second refresh follows the first. This
+    // runs before the other sleep, whose state the test without UPower starts from.
+    void seesLateFiguresAfterASleep()
+    {
+        tellLaptop({ u"sleep"_s });
+        writeCharge(33);
+        tellLaptop({ u"wake"_s });
+        QTRY_COMPARE(m_data->charge(), 33);
+        // A measurement alone is no reason to refresh: this one is seen by the second refresh.
+        writeCharge(25);
+        QTRY_COMPARE(m_data->charge(), 25);
     }
 
     void seesWhatHappenedDuringASleep()
     {
         tellLaptop({ u"sleep"_s });
-        tellLaptop(
-            { u"write"_s, u"BAT0"_s, u"capacity"_s, u"20"_s, u"energy_now"_s, u"9200000"_s });
+        writeCharge(20);
         tellLaptop({ u"wake"_s });
         QTRY_COMPARE(m_data->charge(), 20);
     }
@@ -76,6 +108,16 @@
         QVERIFY(m_data->timeRemaining().hours);
     }
 
+    // The test before has stopped UPower, so that only the kernel's events are left.
+    void seesTheAdapterWithoutUPower()
+    {
+        tellLaptop({ u"plug"_s });
+        QTRY_COMPARE(m_data->powerSource(), PowerSource::external);
+        QTRY_COMPARE(m_data->chargingStatus(), BatteryChargingStatus::charging);
+        tellLaptop({ u"unplug"_s });
+        QTRY_COMPARE(m_data->powerSource(), PowerSource::battery);
+    }
+
 private:
     LogCapture m_log;
     MemoryDefaultsStore m_store;
